Counting and ranking in a tag do more page work than the answer needs. `CountBefore` handles the children left of its way one by one, although the format lets a leaf be counted from its head alone. `SeekNth` counts all children of each branch it passes, so asking for an early entry costs as much as asking for a late one. Both should look only at what decides the result and fetch pages together where several are certainly needed. Results on sound files stay the same; a damaged subtree is reported only when the call has to look into it.

The two calls that relate a key to its rank are `CountBefore` and `SeekNth`, and each is wasteful in its own way. The cursor uses `CountBefore` for the upper and the lower bound of a range, so one range count can go through that function twice. Both functions are correct today; what I want to change is how much of the file they touch.

`CountBefore` walks down with its own loop. On a branch it finds `lo`, the number of keys before the target, and then loops over children -1 to `lo - 2`, calling `Child` and `SubtreeCount` for each. Nothing is gathered: every child is a separate request. `SubtreeCount` probably fetches each page whole through the cache, so counting to the left of a position near the end of a wide branch pulls in many leaves of which only the key count matters.

The better method already exists a few lines above. `ChildCounts` collects the offsets of a branch's children, calls `ReadPageHeads` once, and takes `Get16(head + 2)` for each child whose kind is `kNodeLeaf`. Only the other children go to `SubtreeCount`. `CountBefore` cannot simply call it, because `ChildCounts` always covers all children of the branch. On the upper levels that would count whole subtrees to the right of the target, which can be far more work than it saves.

`SeekNth` has exactly that fault today. Its branch step calls `ChildCounts` first and only then begins to subtract from `n`. For `n = 0` the loop condition settles on child -1 after a single comparison, yet by then every child has been counted. At the root of a three-level tag this means the heads of leaves across the whole tag.

What both functions need is a count over a run of children in which the expensive part is deferred. I put that into a small class, `ChildCounter`, in the anonymous namespace. `Open` takes a first child and an end, resolves the offsets through `Child`, and reads the heads of the run with one `ReadPageHeads` call. `Count` answers for one child, from its head when it is a leaf and through a callback otherwise. `All` answers for the whole run.

The callback is there because `SubtreeCount` is a private member of `TagTree`, and declaring a new member or a friend would mean changing the header. A lambda written inside a member function may call `SubtreeCount`, so each user passes one that already carries `depth + 1`. The alternative of giving `ChildCounts` a range would also alter the header, and it would still count eagerly, which does not help `SeekNth`.

In `SeekNth` the loop now asks for one child's count at a time and stops as soon as `n` is smaller than it. I go one step further and do not count the last child at all. Nothing follows it in the branch, so whatever remains of `n` either lies under it or lies past the end of the tag. The descent continues into it, and the leaf step decides with its existing comparison against `lk->count`.

The example in the present comment shows that the results hold. A branch has one key and children of 3 and 2 entries. Today `n = 3` subtracts 3, reaches 0 and stops on key 0, and the new loop does the same. With `n = 4`, 1 is left after child -1 and 0 after the key, so both versions enter child 0 at entry 0. With `n = 6`, today's loop subtracts 3, then 1, then 2, finds no further key and clears the path. The new code enters child 0 with 2 left, the leaf has only entries 0 and 1, and `*ok` stays false.

The saving appears with larger numbers. Take a root with 3 keys and four branch children of 500 entries each, and `n = 700`. The present code counts all four subtrees. The new code counts child -1, has 200 left, passes key 0 with 199 left, counts child 0, sees that 199 is less than 500 and goes in. The other two subtrees are not counted, and for `n = 0` only child -1 is.

A rank past the end no longer clears the path inside the branch step. It now reaches the rightmost leaf with a path already built, so the final `if (!*ok) pos->path.clear()` becomes the one place that leaves the position invalid. That line already runs after every descent, so the contract holds, and I extend its comment to mention this case.

For `CountBefore` I drop the private loop and use `Descend`, as the other seeks do. The branch step adds `lo` and the counts of children -1 to `lo - 2`, and names child `lo - 1`. The leaf step adds what `LeafKeysBefore` finds. The hand-kept `prev` disappears, because `Descend` passes the key before the leaf to its leaf step. With 30 keys before the target, the present code makes 30 separate `SubtreeCount` calls at that branch. The new code makes one `ReadPageHeads` call for 30 offsets, and only children that are not leaves go further. When `lo` is 0 the run is empty, and `Open` returns without reading.

When a whole run is wanted, its branch children are certain to be read as well, and today they are fetched singly. `All` therefore passes them to `ReadAhead`, which fetches neighbouring pages in a few large reads and leaves unreadable pages for their own `Read` to report. I sort the offsets and remove duplicates first, since a damaged branch can name the same page twice and I do not want to depend on how `ReadAhead` treats that. `SeekNth` does not read ahead, as it cannot know how many children it will need.

Behaviour on damaged files shifts slightly. A free or foreign page under a sibling to the right of the place sought fails `SeekNth` today and will no longer do so, because that subtree is never entered. Conversely, a rank past the end now opens the last leaf, so a damaged head there is reported instead of a plain false. A pointer to no page within the run still fails in `Open`. One cost remains: leaf heads are not cached, so repeating the same count probably reads them from the file again, as `ChildCounts` already does.

Tests should compare both functions with a plain walk on a tag of at least three levels: `SeekNth` for every rank from 0 to one past the last, and `CountBefore` for targets before the first key, on branch keys, between leaves and after the last key. The positions from `SeekNth` should also be stepped with `Next`, to show that the path is complete. An empty tag and a tag with a single root leaf cover the descents without a branch step. A file with a free page linked far to the right, sought at rank 0, pins down the new tolerance.

@@ -1,5 +1,8 @@
 // Reading side of TagTree: descent, stepping, seeking and counting.
 #include "dbf/index/NsxTree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dbf::nsx {
 
@@ -35,6 +38,71 @@
   }
   return lo;
 }
+
+// Entry counts for a run of neighbouring children of one branch page. Open reads the heads of the
+// whole run at once, and for a leaf child that is all it takes: leaves are neither read whole nor
+// cached. Any other child is counted by `subtree`, and only when its count is asked for.
+class ChildCounter {
+ public:
+  using Subtree = std::function<Status(uint64_t offset, uint64_t* out)>;
+
+  ChildCounter(NsxFile& file, Subtree subtree) : f_(file), subtree_(std::move(subtree)) {}
+
+  // Takes children `first` to `end` - 1, numbered as in TagTree::Child. An empty run reads nothing.
+  Status Open(TagTree& tree, const CachedPage* branch, int first, int end) {
+    first_ = first;
+    offsets_.clear();
+    for (int c = first; c < end; ++c) {
+      uint64_t offset = 0;
+      Status st = tree.Child(branch, c, &offset);
+      if (!st.ok()) return st;
+      offsets_.push_back(offset);
+    }
+    if (offsets_.empty()) return Status::Ok();
+    return f_.ReadPageHeads(offsets_, &heads_);
+  }
+
+  // The entries under child `c`, which must lie in the run.
+  Status Count(int c, uint64_t* out) const { return CountAt(static_cast<size_t>(c - first_), out); }
+
+  // The counts of the whole run, its first child first. As each of them is needed, the branch pages
+  // among the children are brought into the cache together before they are counted.
+  Status All(std::vector<uint64_t>* out) const {
+    std::vector<uint64_t> inner;
+    for (size_t i = 0; i < offsets_.size(); ++i)
+      if (Head(i)[0] == kNodeBranch) inner.push_back(offsets_[i]);
+    // A damaged branch can name one page twice; it is asked for once.
+    std::sort(inner.begin(), inner.end());
+    inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+    if (inner.size() > 1) f_.ReadAhead(inner);
+    out->assign(offsets_.size(), 0);
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      Status st = CountAt(i, &(*out)[i]);
+      if (!st.ok()) return st;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const uint8_t* Head(size_t i) const { return heads_.data() + i * NsxFile::kPageHead; }
+
+  Status CountAt(size_t i, uint64_t* out) const {
+    const uint8_t* head = Head(i);
+    if (head[0] == kNodeLeaf) {
+      *out = Get16(head + 2);
+      return Status::Ok();
+    }
+    // `subtree` checks the page's kind on the way, so a free or foreign page ends in an error and
+    // not in a wrong total.
+    return subtree_(offsets_[i], out);
+  }
+
+  NsxFile& f_;
+  Subtree subtree_;
+  int first_ = 0;
+  std::vector<uint64_t> offsets_;
+  std::vector<uint8_t> heads_;
+};
 
 }  // namespace
 
@@ -475,77 +543,65 @@
 }
 
 Status TagTree::ChildCounts(const CachedPage* branch, int depth, std::vector<uint64_t>* out) {
-  // A leaf child adds the count in its head: the heads of all children
-  // are read at once, and leaves are neither read whole nor cached.
-  // Branch children, and anything that is not a leaf, go the long way.
-  const int n = Get16(branch->bytes + 2);
-  std::vector<uint64_t> children(static_cast<size_t>(n) + 1);
-  for (int c = -1; c < n; ++c) {
-    // Element c + 1 belongs to child c, so the leftmost child comes first; SeekNth reads the
-    // result by the same shift.
-    Status st = Child(branch, c, &children[static_cast<size_t>(c + 1)]);
-    if (!st.ok()) return st;
-  }
-  std::vector<uint8_t> heads;
-  Status st = f_.ReadPageHeads(children, &heads);
-  if (!st.ok()) return st;
-  out->assign(children.size(), 0);
-  for (size_t c = 0; c < children.size(); ++c) {
-    const uint8_t* head = heads.data() + c * NsxFile::kPageHead;
-    if (head[0] == kNodeLeaf) {
-      (*out)[c] = Get16(head + 2);
-      continue;
-    }
-    // SubtreeCount checks the page's kind on the way, so a free or foreign page ends in an error
-    // and not in a wrong total.
-    st = SubtreeCount(children[c], depth + 1, &(*out)[c]);
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
-}
-
-// n counts from 0 and is reduced at each level to the rank within the chosen child.
+  // All children are one run here. Element c + 1 of the result belongs to child c, so the leftmost
+  // child comes first.
+  ChildCounter counter(f_, [&](uint64_t offset, uint64_t* count) { return SubtreeCount(offset, depth + 1, count); });
+  Status st = counter.Open(*this, branch, -1, Get16(branch->bytes + 2));
+  if (!st.ok()) return st;
+  return counter.All(out);
+}
+
+// n counts from 0 and is reduced at each level to the rank within the chosen child. Children are
+// counted from the left and only as far as the one chosen, so an early entry of a large tag is
+// found without counting the rest of it.
 Status TagTree::SeekNth(uint64_t n, TreePosition* pos, bool* ok) {
   *ok = false;
   const auto branch = [&](const CachedPage* p, int depth, int* child, bool* stop) {
     // Entries of a branch in order: child -1, key 0, child 0, key 1, ...
-    std::vector<uint64_t> counts;
-    Status st = ChildCounts(p, depth, &counts);
-    if (!st.ok()) return st;
-    const int keys = static_cast<int>(counts.size()) - 1;
+    const int keys = Get16(p->bytes + 2);
+    ChildCounter counter(f_, [&](uint64_t offset, uint64_t* count) { return SubtreeCount(offset, depth + 1, count); });
+    // The last child is left out of the run, as its count decides nothing (see below).
+    Status st = counter.Open(*this, p, -1, keys - 1);
+    if (!st.ok()) return st;
     // With one key and children of 3 and 2 entries, n = 3 stops on key 0, n = 4 becomes entry 0 of
-    // child 0, and n = 6 runs past the end, as there are 6 entries in all.
-    for (int c = -1; n >= counts[static_cast<size_t>(c + 1)]; ++c) {
-      n -= counts[static_cast<size_t>(c + 1)];
-      *stop = true;
-      if (c + 1 >= keys) {
-        pos->path.clear();
+    // child 0, and n = 6 becomes entry 2 of child 0, which that child does not have.
+    for (int c = -1; c < keys - 1; ++c) {
+      uint64_t under = 0;
+      st = counter.Count(c, &under);
+      if (!st.ok()) return st;
+      if (n < under) {
+        *child = c;
         return Status::Ok();
       }
+      n -= under;
+      // Key c + 1 comes right after child c.
       if (n == 0) {
+        *stop = true;
         pos->path.push_back({p->offset, c + 1});
         pos->onBranch = true;
         *ok = true;
         return Status::Ok();
       }
       --n;
-      *stop = false;
-      *child = c + 1;
-    }
+    }
+    // Nothing of this branch follows its last child: the entry is under it, or n is past the end of
+    // the tag, which the leaf finds out.
+    *child = keys - 1;
     return Status::Ok();
   };
   Status st = Descend(pos, branch, [&](CachedPage* p, const uint8_t* prev) {
     const LeafKeys* lk = nullptr;
     Status head = Leaf(p, prev, &lk, 0);
     if (!head.ok()) return head;
+    // A rank past the last entry arrives at the rightmost leaf and leaves *ok false.
     if (n < static_cast<uint64_t>(lk->count)) {
       pos->path.back().pos = static_cast<int>(n);
       *ok = true;
     }
     return Status::Ok();
   });
-  // Clears a half-built path, so that a failed seek leaves an invalid position and not one that
-  // points at a wrong key.
+  // Clears the path built so far, so that a failed seek or a rank past the end leaves an invalid
+  // position and not one that points at a wrong key.
   if (!*ok) pos->path.clear();
   return st;
 }
@@ -553,40 +609,36 @@
 Status TagTree::CountAll(uint64_t* out) { return SubtreeCount(f_.tags()[tag_].root, 0, out); }
 
 // Adds up what lies left of the way down. With 2 keys of a branch before the target, those keys
-// and the subtrees of children -1 and 0 count whole, and the descent goes on into child 1.
+// and the subtrees of children -1 and 0 count whole, and the descent goes on into child 1. What
+// lies right of the way is not looked at.
 Status TagTree::CountBefore(const Target& t, uint64_t* out) {
   uint64_t total = 0;
-  uint64_t offset = f_.tags()[tag_].root;
-  const uint8_t* prev = nullptr;
-  for (int depth = 0;; ++depth) {
-    CachedPage* p = nullptr;
-    bool leaf = false;
-    Status st = NodeAtDepth(offset, depth, &p, &leaf);
-    if (!st.ok()) return st;
-    if (!leaf) {
-      const int lo = BranchKeysBefore(p->bytes, L_, t);
-      total += lo;
-      for (int c = -1; c < lo - 1; ++c) {
-        uint64_t child = 0, sub = 0;
-        st = Child(p, c, &child);
-        if (!st.ok()) return st;
-        st = SubtreeCount(child, depth + 1, &sub);
-        if (!st.ok()) return st;
-        total += sub;
-      }
-      // Keeps the nearest branch key to the left, as PrevKeyOf would find it; when the way goes
-      // through child -1, the key from a higher level remains the right one.
-      if (lo - 1 >= 0) prev = BranchSlot(p->bytes, L_, lo - 1) + 8;
-      st = Child(p, lo - 1, &offset);
-      if (!st.ok()) return st;
-      continue;
-    }
+  const auto branch = [&](const CachedPage* p, int depth, int* child, bool*) {
+    const int lo = BranchKeysBefore(p->bytes, L_, t);
+    *child = lo - 1;
+    total += lo;
+    // The run is empty when the way goes through child -1.
+    ChildCounter left(f_, [&](uint64_t offset, uint64_t* count) { return SubtreeCount(offset, depth + 1, count); });
+    Status st = left.Open(*this, p, -1, lo - 1);
+    if (!st.ok()) return st;
+    std::vector<uint64_t> counts;
+    st = left.All(&counts);
+    if (!st.ok()) return st;
+    for (uint64_t c : counts) total += c;
+    return Status::Ok();
+  };
+  const auto leaf = [&](CachedPage* p, const uint8_t* prev) {
     int lo = 0, count = 0;
-    st = LeafKeysBefore(p, prev, t, &lo, &count);
-    if (!st.ok()) return st;
-    *out = total + lo;
-    return Status::Ok();
-  }
+    Status st = LeafKeysBefore(p, prev, t, &lo, &count);
+    if (!st.ok()) return st;
+    total += lo;
+    return Status::Ok();
+  };
+  TreePosition way;
+  Status st = Descend(&way, branch, leaf);
+  if (!st.ok()) return st;
+  *out = total;
+  return Status::Ok();
 }
 
 }  // namespace dbf::nsx
